The main menu test only covers a player who has a kept game. Nothing checks the menu of a new player, who should be offered Play but not Continue, so a Continue button that leads nowhere would go unnoticed. With a kept game, Continue is held inside the screen but Play is not, although both have to be reachable. The screens tested are also only 9:16, while many phones are longer. Please cover the menu without a kept game, hold Play inside the screen in both situations, and run the cases on a 2:1 phone, upright and on its side.

The test prepares its menu inside its own body. It registers the game's types, sets the language and a high score, stores a kept game under game::KeptGameKey, loads MainMenu and runs three frames. The kept game is stored unconditionally, so each parameter set describes a player who left a game unfinished. The opposite state, a store without that key, is what a new player has, and no case here reaches it.

That state matters because Continue only makes sense when there is something to continue. KeptGame.h says that the kept game is dropped when the game ends or is left for a new one, so an absent key is an ordinary situation for experienced players too. The present test asks that Continue be active when the key is there. A menu that showed the button all the time would satisfy that just as well, so the condition behind the button is only half pinned down.

The second gap is in the geometry. Continue is compared with the top, left and right of the screen, and its lower edge with the top of Play. Play itself is only the thing Continue is measured against, one side of the overlap checks, and one of the two buttons whose colour is sampled in the picture. Take a 360 by 640 screen and suppose Play were laid out at x = -10, y = 500 with a width of 380 and a height of 200. As long as Continue ended at or above 500 and the other controls stayed clear, the present comparisons would accept this. With Play's own bounds checked, x = -10 fails against 0, the right edge at 370 fails against 360, and the lower edge at 700 fails against 640.

Play's upper edge needs no comparison of its own when there is a kept game. Continue's y is at least 0, and Play starts at or below Continue's lower edge, so Play cannot begin above the screen. Without Continue that chain is gone, so the new test has to compare Play's y with 0 itself.

For the new state I want a second test in the same parameterised suite, not a flag in MenuCase. Most of the existing body concerns Continue's rectangle, and a flag would put branches around those checks. Two tests do need the same preparation, though, and a copy could drift in language, high score or frame count until the tests no longer described the same menu. I therefore move the preparation into OpenMenu, which takes the language and the kept game's text and treats an empty text as no kept game. With the "v1 2048 40 ..." text it stores exactly what the test stores today, and with an empty text it leaves the key unset, so the menu starts from a store that holds only the language and the high score.

OpenMenu contains fatal assertions, and in a helper these only return from the helper. If the backend could not be created, the engine would be null and the caller would go on to dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The Game object stays in the test body, because it has to outlive the helper.

The new test should pin down behaviour and not the way the menu hides its button. Continue is probably switched off in the scene and not removed, but the test has no reason to depend on that. It accepts either a missing object or one that is not active in the hierarchy. Play, on the other hand, must exist, be active and lie inside the screen. I do not compare its position with the one it has below Continue, since the menu may close the gap or leave it, and neither is wrong.

For the longer phone I choose 360 by 720 and 720 by 360. The engine fits the game's 9:16 canvas whole into the screen and centres it, so at 360 by 720 the picture is 360 by 640 with 40 pixels above and below. Turned on its side, the 40 pixels move to the left and right. The scale equals that of the 640-pixel screens, which means the existing limits still apply, but the rectangles now carry an offset that the 9:16 sizes never produce. A conversion to screen pixels that lost this offset is something the present sizes cannot reveal.

The suite grows from six parameter sets to twelve, and each of them runs both tests. The generated names contain language, width and height, so they stay distinct. The comment at the top describes only a menu with a kept game at one phone's size, so it has to change as well. It should also say that the pictures in menu-shots/ are those with a kept game, because the new test captures none.

@@ -1,6 +1,7 @@
-// The main menu with a kept game, drawn by the window backend at a phone's size and on its side,
-// in a left-to-right, a right-to-left and a Japanese text: Continue sits above Play, inside the
-// screen and clear of every other control. The pictures stay in menu-shots/ to be looked at.
+// The main menu drawn by the window backend at the sizes of a short and a long phone, upright and
+// on their side, in a left-to-right, a right-to-left and a Japanese text. With a kept game Continue
+// sits above Play, inside the screen and clear of every other control; without one Play is offered
+// and Continue is not. The pictures with a kept game stay in menu-shots/ to be looked at.
 #include <gtest/gtest.h>
 
 #include "tests/engine/backends/sdl/SdlTestSupport.h"
@@ -18,6 +19,19 @@
 
 class SdlMenuContinue : public ::testing::TestWithParam<MenuCase> {};
 
+// Opens the menu of a player with a high score and the kept game of that text (empty: none), and
+// lets it settle. A failure in here is fatal to the caller only inside ASSERT_NO_FATAL_FAILURE.
+void OpenMenu(Game& game, const char* language, std::string_view kept) {
+    ASSERT_TRUE(game.backend) << game.error;
+    game::RegisterGameTypes(game.registry);
+    game.prefs.SetString("_language", language);
+    game.prefs.SetInt("HighScore", 123456);
+    if (!kept.empty()) game.prefs.SetString(game::KeptGameKey, kept);
+    ASSERT_TRUE(game.engine->LoadSceneNow("MainMenu"));
+    game.backend->SetFixedStep(1.0 / 60);
+    game.Frames(3);
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -25,14 +39,7 @@
 TEST_P(SdlMenuContinue, ContinueSitsAbovePlayInsideTheScreen) {
     const MenuCase& c = GetParam();
     Game game(c.width, c.height, {});
-    ASSERT_TRUE(game.backend) << game.error;
-    game::RegisterGameTypes(game.registry);
-    game.prefs.SetString("_language", c.language);
-    game.prefs.SetInt("HighScore", 123456);
-    game.prefs.SetString(game::KeptGameKey, "v1 2048 40 1200000000000000000000004");
-    ASSERT_TRUE(game.engine->LoadSceneNow("MainMenu"));
-    game.backend->SetFixedStep(1.0 / 60);
-    game.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game, c.language, "v1 2048 40 1200000000000000000000004"));
 
     auto screen = [&](const char* path) {
         GameObject* object = game.engine->FindPath(path);
@@ -47,6 +54,9 @@
     EXPECT_GE(cont.y, 0);
     EXPECT_LE(cont.x + cont.width, shown.width);
     EXPECT_LE(cont.y + cont.height, play.y) << "above Play (y down)";
+    EXPECT_GE(play.x, 0);
+    EXPECT_LE(play.x + play.width, shown.width);
+    EXPECT_LE(play.y + play.height, shown.height);
     for (const char* other : {"Canvas/Title", "Canvas/HighScoreHUD", "Canvas/LevelSelector", "Canvas/MenuScreenPanel/Actions"}) {
         EXPECT_FALSE(Overlap(cont, screen(other))) << other;
         EXPECT_FALSE(Overlap(play, screen(other))) << other;
@@ -68,9 +78,29 @@
     }
 }
 
+TEST_P(SdlMenuContinue, WithoutAKeptGamePlayIsOfferedAndContinueIsNot) {
+    const MenuCase& c = GetParam();
+    Game game(c.width, c.height, {});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game, c.language, {}));
+
+    // Gone or switched off: either way the player isn't offered it.
+    const GameObject* cont = game.engine->FindPath("Canvas/MenuScreenPanel/StartButtons/ContinueButton");
+    EXPECT_FALSE(cont && cont->ActiveInHierarchy());
+    const GameObject* play = game.engine->FindPath("Canvas/MenuScreenPanel/StartButtons/PlayButton");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->ActiveInHierarchy());
+    const Rect place = game.engine->ScreenRect(*play);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + place.width, static_cast<float>(c.width));
+    EXPECT_LE(place.y + place.height, static_cast<float>(c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, SdlMenuContinue,
                          ::testing::Values(MenuCase{"en", 360, 640}, MenuCase{"ar", 360, 640}, MenuCase{"ja", 360, 640},
-                                           MenuCase{"en", 640, 360}, MenuCase{"ar", 640, 360}, MenuCase{"ja", 640, 360}),
+                                           MenuCase{"en", 640, 360}, MenuCase{"ar", 640, 360}, MenuCase{"ja", 640, 360},
+                                           MenuCase{"en", 360, 720}, MenuCase{"ar", 360, 720}, MenuCase{"ja", 360, 720},
+                                           MenuCase{"en", 720, 360}, MenuCase{"ar", 720, 360}, MenuCase{"ja", 720, 360}),
                          [](const auto& tested) {
                              return std::string(tested.param.language) + "_" + std::to_string(tested.param.width) + "x" +
                                     std::to_string(tested.param.height);
